In the skill group dialog, one press of the Delete button removes the group at once. Its skills go back to the first group, and nothing offers to undo it, so a slip costs the player the whole grouping. When the group still holds skills, the Delete button should first ask for confirmation inside the same dialog, showing the group's current name. Declining, by button, Enter or Escape, should return to the name with the group untouched; a half-typed new name may be dropped. A group without skills should still go straight away, and so should a direct call to `Delete()`.

`DeletePressed` finds the dialog and calls `dialog->Delete()` with nothing in between. I know that `SkillGroups::RemoveGroup` sends the group's skills to group 0, moves later groups down one place, and saves every change at once. One press on the Delete button therefore throws away an arrangement the player built skill by skill. The three buttons sit in one row at x 20, 84 and 144, so a slip is easy.

The cost depends on what the group holds. A group with no skills loses only its name, which is retyped in seconds, and asking about it would be a nuisance. So the question depends on `SkillGroups::SkillsIn(dialog->Group())` being greater than 0. At 0 the button keeps doing what it does today.

The question belongs in the button's callback and not in `EditGroupGump::Delete()`. `Delete()` is public and means that the group goes and the dialog closes; a test of the skills window calls it directly and relies on that. If it sometimes only asked, every such caller would have to answer a question. With the check in `DeletePressed`, only the player at the button is asked.

I could open a separate message box, but its answer would have to find its way back to this dialog, and the dialog could be closed in the meantime. I prefer to turn the dialog itself to a second face. The position stays as it is, the group is already known, and no new window has to be kept in step.

The dialog then has to remember which face it shows. A gump already has numbered picture layers and a current one, and `Button` uses its current layer as its up or down state in the same way. I give the dialog two layers where it has one, with `NameLayer` as 0 and `ConfirmLayer` as 1, and read the state from `CurrentLayer()`. That needs no new member, and the picture and the state cannot disagree. The constructor goes on painting layer 0; layer 1 is painted when the question is asked.

The buttons must differ between the faces. `ShowFace` closes the buttons that are there and links the set for the new face, so the constructor's three buttons move into `LinkNameButtons`, which both places call. The button being pressed closes itself during its own callback. That is safe because `Close()` is meant for use inside an event and frees the memory later, and today's callbacks already close the whole dialog, children included. The loop reads the next sibling before closing a child, since closing unlinks it.

Placement on the second face matters. The first Delete button is at x 84, and an impatient double click lands there twice. If the confirming button took the same place, the second click would answer the question unread. So the second face has Delete at 20 and Keep at 144 and leaves the middle empty. Keep sits where Cancel was, so the harmless answer stays on the right.

`DeletePressed` can serve both Delete buttons. On the name face with skills in the group it turns to the question; in every other case it calls `Delete()`. Take a group holding 5 skills. Today the first press removes it and closes the dialog. With the change the first press sees layer 0 and a count of 5 and shows the question, and a press on the new Delete sees layer 1 and removes the group. A group holding 0 skills goes on the first press both before and after.

`CancelPressed` calls `parent->Close()` today. I make it call `parent->OnEscape()`, so the right-hand button always does what Escape does: on the name face it closes the dialog as before, and on the question it goes back to the name. One rule for leaving is easier to keep right than two.

Enter needs more thought. On the name face it means rename and must stay so. On the question it could mean yes, but the keyboard cannot delete a group today, and I do not want a reflexive Enter to do so now. Enter and Escape therefore both return to the name face, and the removal takes a second deliberate press with the mouse. `OnKey` repeats the bodies of the two handlers, so I let it call `OnEnter` and `OnEscape`; otherwise the face check would be needed in four places.

The entry stays in view on the question because it is the natural place to show which group is meant. If the player has typed half a new name before pressing Delete, that text would name the wrong thing, so `ShowFace` puts the stored name back. The draft is lost, which I accept, since someone pressing Delete has given up the rename. Going back to the name face also starts from the stored name.

Keyboard focus has to follow the face. On the question the entry is made unfocusable and the dialog takes the focus, so typed letters do not change the name shown, and Enter and Escape arrive through the dialog's `OnKey`. On the way back the entry becomes focusable again and gets the focus, as it has when the dialog opens. The text is set after the focus moves, so the redraw that `SetText` does already reflects who has the keyboard.

The question is drawn at the same spot as the "Group Name:" label, at 20, 20, in the same font and hue. The text "Delete this group?" is 18 characters long, and the dialog leaves 180 pixels to its right edge from there. It probably fits easily, but the real width of font 1 still has to be checked on screen. If no picture can be made for layer 1, the two buttons are still linked, matching how the constructor treats layer 0.

A test should open the dialog on a group with at least one skill, fire the Delete button and check that the number of groups is unchanged, that the dialog is open and that its current layer is 1. From there, firing the left button should remove the group and close the dialog, while Keep, `OnEnter()`, and `OnKey` with `KeyEnter` or `KeyEscape` should each restore layer 0 with the group intact and the stored name in the entry. A second `OnEscape()` should then close the dialog. Two more cases are worth pinning: an empty group goes on the first press, and a direct `Delete()` never asks.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that renames or deletes one skill group, centred on the screen and with the
- * keyboard in its name entry. Buttons, Enter and Escape all end in Rename, Delete or Close. The
- * first two change SkillGroups, then redraw the skills window if it is open, then close the
- * dialog.
+ * keyboard in its name entry. The Delete button asks first when the group holds skills, on a second
+ * face of the same dialog. Buttons, Enter and Escape end in Rename, Delete or Close, or turn to the
+ * other face. Rename and Delete change SkillGroups, then redraw the skills window if it is open,
+ * then close the dialog.
  */
 #include "windows/character/edit_group_gump.h"
 
@@ -29,6 +30,12 @@
 constexpr int32_t LabelFont = 1;
 constexpr int32_t LabelHue = 902;
 constexpr int32_t EntryWidth = 160;
+// The dialog has two faces, a picture layer for each: the group's name to change, and the question
+// asked before a group with skills goes. The current layer tells which one shows.
+constexpr int32_t NameLayer = 0;
+constexpr int32_t ConfirmLayer = 1;
+
+void ShowFace(EditGroupGump& dialog, int32_t layer);
 
 void RedrawSkillsWindow() {
     if (SkillsGump* window = TheSkillsGump()) {
@@ -44,20 +51,69 @@
     }
 }
 
+// The Delete button of both faces. A group without skills loses only its name, so it goes unasked.
 void DeletePressed(Gump* parent) {
     if (auto* dialog = dynamic_cast<EditGroupGump*>(parent)) {
-        dialog->Delete();
+        if (dialog->CurrentLayer() == NameLayer && SkillGroups::SkillsIn(dialog->Group()) > 0) {
+            ShowFace(*dialog, ConfirmLayer);
+        } else {
+            dialog->Delete();
+        }
     }
 }
 
 void CancelPressed(Gump* parent) {
-    parent->Close();
+    parent->OnEscape();
+}
+
+void LinkNameButtons(Gump* dialog) {
+    (new Button(20, 80, ButtonType::Push, 0, RenamePressed, RenameUpArt, RenameDownArt, 0))->Link(dialog);
+    (new Button(84, 80, ButtonType::Push, 0, DeletePressed, OtherUpArt, OtherDownArt, 0))->Link(dialog);
+    (new Button(144, 80, ButtonType::Push, 0, CancelPressed, OtherUpArt, OtherDownArt, 0))->Link(dialog);
+}
+
+// No button lies where the name face has its Delete, so a double click there does not answer the
+// question.
+void MakeConfirmFace(Gump* dialog) {
+    if (Image16* picture = dialog->CreateLayerPicture(ConfirmLayer)) {
+        DrawFrameOverSurface(FrameArt, *picture, true);
+        Painter painter(picture->View());
+        AsciiFont::DrawText(painter, 20, 20, LabelFont, LabelHue, "Delete this group?");
+        AsciiFont::DrawText(painter, 16, 70, LabelFont, LabelHue, "Delete");
+        AsciiFont::DrawText(painter, 144, 70, LabelFont, LabelHue, "Keep");
+    }
+    (new Button(20, 80, ButtonType::Push, 0, DeletePressed, OtherUpArt, OtherDownArt, 0))->Link(dialog);
+    (new Button(144, 80, ButtonType::Push, 0, CancelPressed, OtherUpArt, OtherDownArt, 0))->Link(dialog);
+}
+
+// The pressed button is among those closed here; its memory stays until the next safe point. Both
+// faces start with the group's stored name in the entry, but only the name face lets it be edited:
+// on the question the dialog itself has the keyboard.
+void ShowFace(EditGroupGump& dialog, int32_t layer) {
+    for (Gump* child = dialog.FirstChild(); child != nullptr;) {
+        Gump* const next = child->NextSibling();
+        if (child->Is(GumpKind::Button)) {
+            child->Close();
+        }
+        child = next;
+    }
+    const bool naming = layer == NameLayer;
+    if (naming) {
+        LinkNameButtons(&dialog);
+    } else {
+        MakeConfirmFace(&dialog);
+    }
+    dialog.SetCurrentLayer(layer);
+    InputControl* const entry = dialog.NameEntry();
+    entry->SetFocusable(naming);
+    SetKeyboardFocus(naming ? static_cast<Gump*>(entry) : &dialog);
+    entry->SetText(std::string(SkillGroups::Name(dialog.Group())));
 }
 
 } // namespace
 
 EditGroupGump::EditGroupGump(int32_t group)
-    : Gump(0, 0, nullptr, 1, DialogWidth, DialogHeight), group_(group) {
+    : Gump(0, 0, nullptr, 2, DialogWidth, DialogHeight), group_(group) {
     SetTypeName("EditGroup gump");
     const Size screen = platform::TheDisplay().ClientSize();
     // On a screen of 800 by 600 the dialog lands at 300, 240.
@@ -78,9 +134,7 @@
                               true, false, EntryWidth);
     entry_->Link(this);
     entry_->SetText(std::string(SkillGroups::Name(group)));
-    (new Button(20, 80, ButtonType::Push, 0, RenamePressed, RenameUpArt, RenameDownArt, 0))->Link(this);
-    (new Button(84, 80, ButtonType::Push, 0, DeletePressed, OtherUpArt, OtherDownArt, 0))->Link(this);
-    (new Button(144, 80, ButtonType::Push, 0, CancelPressed, OtherUpArt, OtherDownArt, 0))->Link(this);
+    LinkNameButtons(this);
     // The dialog joins the window list once its children are in place, and only then does the
     // entry take the keyboard.
     Link(nullptr);
@@ -101,19 +155,28 @@
     Close();
 }
 
+// On the question Enter and Escape both go back to the name, so no key removes a group.
 void EditGroupGump::OnEnter() {
-    Rename();
+    if (CurrentLayer() == ConfirmLayer) {
+        ShowFace(*this, NameLayer);
+    } else {
+        Rename();
+    }
 }
 
 void EditGroupGump::OnEscape() {
-    Close();
+    if (CurrentLayer() == ConfirmLayer) {
+        ShowFace(*this, NameLayer);
+    } else {
+        Close();
+    }
 }
 
 void EditGroupGump::OnKey(int key) {
     if (key == KeyEnter) {
-        Rename();
+        OnEnter();
     } else if (key == KeyEscape) {
-        Close();
+        OnEscape();
     }
 }
 
